The SoundBench mixer benchmark runs 16 channels in two ways: with all sources at the output rate, and with half of them needing rate conversion. The plain integer loop it is compared with covers only same-rate stereo sources, so the converted figure has no fair baseline. We cannot tell how much of its cost any conversion would need and how much is the mixer's own overhead.

Give the reference loop the same two cases, with matching sources and level, reported with the same arguments as the mixer's runs. The reference's result name may change accordingly. The mixer benchmark must keep measuring what it measures today.

The mixer benchmark takes two arguments, a channel count and a flag that makes every odd channel play a mono 22,050 Hz block instead of the stereo 44,100 Hz one. The reference, BM_Mix_PlainIntegerLoop, reads only range(0) and is registered with Arg(16). For each channel it multiplies kPeriod * 2 stereo samples by 200, shifts right by 8 and sums into 32-bit accumulators. Its comment says as much: same-rate stereo sources.

The mixer's converted run therefore has no counterpart. Setting it against the existing reference mixes two costs. One is the work that any converting mixer must do, namely stepping through the source at a fractional position and deriving a sample there. The other is whatever TSoundMixer adds on top. Only the second says something about the engine, and today the two cannot be separated.

I want the reference to accept the same flag and pick the same channels, so that channel c is converted exactly when the flag is set and c is odd. The sources have to match as well: a 330 Hz mono tone at 22,050 Hz beside the 440 Hz stereo tone at the output rate. The rate and the level are bare literals at present, and a further copy of each would make it easy for the two sides to drift apart. I name them kMonoRate and kLevel and use them in both benchmarks. Their values stay 22050 and 200, so the mixer receives the same calls as before.

For the conversion itself I choose linear interpolation at a 32.32 fixed-point position. TSoundMixer's Channel keeps its step and pos in that same form, so the reference advances through its source in a comparable way. The mixer probably interpolates linearly too, but that still has to be checked in MixSpan. If it turns out to do something cheaper or dearer, the reference remains a sensible plain baseline, though the gap between the two figures should then be read with that in mind.

Taking the nearest source sample would be simpler, but it would make the reference cheaper than any conversion of reasonable quality and so overstate the mixer's overhead. Converting the mono block to the output rate before the timed loop would be worse, because the conversion would vanish from the measurement and the new run would largely repeat the same-rate one. The conversion has to happen inside the loop, per channel and per period, which is also where a mixer has to do it.

The arithmetic needs some care because the reference stays in 32-bit integers. I keep 15 bits of the fraction. The widest difference between two 16-bit samples is 65,535, and 65,535 times 32,767 is 2,147,385,345, which is still below the 32-bit signed limit of 2,147,483,647. With 16 bits of fraction that product could overflow. The tones here are far too quiet to come near the limit, but the loop should be correct for any 16-bit input.

As an example, take a period that starts at pos 0, with neighbouring mono samples of 1000 and 1600. The step is 22050 / 44100 in 32.32, which is exactly one half. Output frame 0 has fraction 0 and gives 1000, which the level turns into 781. Output frame 1 sits halfway, with a 15-bit fraction of 16384, so it gives 1300, which becomes 1015, and that value is added to both sides. The present loop has no such path: with the 16 it is registered with, every channel reads the stereo block directly, and a stereo sample of 1300 also becomes 1015.

The position is shared by both kinds of source. pos counts output frames and wraps at kFrames / 2, which is 220,500, so the stereo block always has a whole period left to read. The mono source is read at half that pace, and its position within a period stays below about 110,800. Interpolation also reads one sample beyond the current position, and that is still far inside the 441,000 frames of the block. No separate wrap is needed, and deriving the mono position from pos keeps both tones aligned after each wrap.

The comment at the clamp also deserves a check, because it explains that the clamp does real work with 16 channels in step. In the converted run, eight channels carry 440 Hz and eight carry 330 Hz. Each group peaks at about 18,700 after the level, and the two tones come close to peaking together, so the sum reaches some 36,500. That is still above 32,767, so both runs exercise the clamp, and the comment should say so.

The same-rate path should stay as it is, so that its figure remains comparable with earlier ones. I leave its inner loop in place and branch once per channel to a separate function for the converted case. That means 16 tests per period against 32,768 sample additions, which is negligible. Pulling both paths into functions would be more symmetrical, but it would disturb the baseline for no gain.

One visible effect is the naming of results. With two arguments the reference reports as BM_Mix_PlainIntegerLoop/16/0 and BM_Mix_PlainIntegerLoop/16/1 instead of BM_Mix_PlainIntegerLoop/16. Any script that selects or compares results by the old full name has to follow. I accept that, because the suffixes then line up with those of BM_Mix_TSoundMixer and it is plain which pairs belong together. Keeping the old name for the same-rate case would need a separate registration and would hide the pairing.

There is no unit test to extend here, since a benchmark asserts nothing. What is worth confirming when it runs is that four results appear, two for each benchmark with matching suffixes, and that frames per second and core_share are present on each. The converted pair can then be read just like the same-rate pair, with the difference between mixer and reference standing for the mixer's own overhead, subject to the interpolation check above.

@@ -10,11 +10,15 @@
 
 // Measures the cost of mixing 16 channels for one 1,024-frame period, through the engine's mixer
 // and through a bare integer loop as the reference. Both read generated sine tones at a level of
-// 200 and fill a 16-bit stereo buffer. Each reports frames per second and the share of one core
+// 200 and fill a 16-bit stereo buffer. Each runs twice: with all sources in stereo at the output
+// rate, and with every second source in mono at half that rate, so that the mixer's converted run
+// has a reference that converts too. Each reports frames per second and the share of one core
 // that playback in real time would take.
 const int kPeriod = 1024;  // frames per device callback
 const int kRate = 44100;
+const int kMonoRate = 22050;  // of the sources that need rate conversion
 const int kFrames = kRate * 10;
+const int kLevel = 200;  // of 256, the same on both sides
 
 // The block holds kFrames frames whatever the rate, so it lasts 10 seconds at 44,100 Hz but 20 at
 // 22,050. All channels of a frame get the same sample.
@@ -33,14 +37,14 @@
     TSoundMixer mixer;
     mixer.SetOutput(kRate, 2);
     std::shared_ptr<int16_t[]> stereo = ToneBlock(440, kRate, 2);
-    std::shared_ptr<int16_t[]> mono = ToneBlock(330, 22050, 1);
+    std::shared_ptr<int16_t[]> mono = ToneBlock(330, kMonoRate, 1);
     for (int i = 0; i < channels; ++i) {
         int id = mixer.OpenChannel();
         if (resample && i % 2)
-            mixer.PlayBuffer(id, mono, kFrames, 1, 22050);
+            mixer.PlayBuffer(id, mono, kFrames, 1, kMonoRate);
         else
             mixer.PlayBuffer(id, stereo, kFrames, 2, kRate);
-        mixer.SetLevel(id, 200, 200);
+        mixer.SetLevel(id, kLevel, kLevel);
     }
     std::vector<int16_t> out(kPeriod * 2);
     int64_t played = 0;
@@ -56,7 +60,7 @@
                 // Channels are named by index here, so this relies on OpenChannel having numbered
                 // them from 0 in order.
                 if (resample && i % 2)
-                    mixer.PlayBuffer(i, mono, kFrames, 1, 22050);
+                    mixer.PlayBuffer(i, mono, kFrames, 1, kMonoRate);
                 else
                     mixer.PlayBuffer(i, stereo, kFrames, 2, kRate);
             }
@@ -71,26 +75,54 @@
 }
 BENCHMARK(BM_Mix_TSoundMixer)->Args({16, 0})->Args({16, 1});
 
-// The reference: same-rate stereo sources, integer levels, 32-bit sums clamped.
+// One converted channel of the reference, for one period: reads the mono source s at a 32.32
+// position, interpolates linearly, applies the level and adds the result to both sides of acc.
+// firstFrame is the output frame the period starts at.
+void AddConverted(int32_t* acc, const int16_t* s, size_t firstFrame) {
+    const uint64_t step = (uint64_t(kMonoRate) << 32) / kRate;  // source frames per output frame
+    uint64_t at = uint64_t(firstFrame) * step;
+    for (int i = 0; i < kPeriod; ++i) {
+        const int16_t* p = s + size_t(at >> 32);
+        // 15 bits of the fraction: the widest difference of two samples, 65,535, times 32,767
+        // still fits in 32 bits.
+        int32_t fraction = int32_t((at >> 17) & 0x7fff);
+        int32_t sample = p[0] + (((p[1] - p[0]) * fraction) >> 15);
+        int32_t levelled = (sample * kLevel) >> 8;
+        acc[i * 2] += levelled;
+        acc[i * 2 + 1] += levelled;
+        at += step;
+    }
+}
+
+// The reference: integer levels, 32-bit sums clamped. It takes the arguments of the mixer's
+// benchmark and converts the same channels, the odd ones, when range(1) is 1.
 void BM_Mix_PlainIntegerLoop(benchmark::State& state) {
     int channels = int(state.range(0));
+    bool resample = state.range(1) != 0;
     std::shared_ptr<int16_t[]> stereo = ToneBlock(440, kRate, 2);
+    std::shared_ptr<int16_t[]> mono = ToneBlock(330, kMonoRate, 1);
     std::vector<int32_t> acc(kPeriod * 2);
     std::vector<int16_t> out(kPeriod * 2);
     size_t pos = 0;
     for (auto _ : state) {
         std::fill(acc.begin(), acc.end(), 0);
         for (int c = 0; c < channels; ++c) {
+            if (resample && c % 2) {
+                AddConverted(acc.data(), mono.get(), pos);
+                continue;
+            }
             const int16_t* s = stereo.get() + pos * 2;
             for (int i = 0; i < kPeriod * 2; ++i)
-                acc[size_t(i)] += (int32_t(s[i]) * 200) >> 8;
+                acc[size_t(i)] += (int32_t(s[i]) * kLevel) >> 8;
         }
         // The clamp does real work: a peak near 3000 becomes about 2,340 after the level, and 16
-        // channels in step add up to some 37,000, beyond 32,767.
+        // channels in step add up to some 37,000, beyond 32,767. With half of them converted, the
+        // 440 and 330 Hz tones nearly peak together and still reach some 36,500.
         for (int i = 0; i < kPeriod * 2; ++i)
             out[size_t(i)] = int16_t(acc[size_t(i)] > 32767 ? 32767 : acc[size_t(i)] < -32768 ? -32768 : acc[size_t(i)]);
         benchmark::DoNotOptimize(out.data());
-        // Wrapping at half the block leaves a whole period readable from any position.
+        // Counted in output frames. Wrapping at half the block leaves a whole period readable from
+        // any position; the mono source is read at half the pace and stays further inside its own.
         pos = (pos + kPeriod) % size_t(kFrames / 2);
     }
     state.SetItemsProcessed(state.iterations() * kPeriod);
@@ -99,6 +131,6 @@
     state.counters["core_share"] = benchmark::Counter(double(state.iterations()) * kPeriod / kRate,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Mix_PlainIntegerLoop)->Arg(16);
+BENCHMARK(BM_Mix_PlainIntegerLoop)->Args({16, 0})->Args({16, 1});
 
 }  // namespace
